A shooting gallery match can have its bot shots and verdicts fixed through game options, but its prize belt comes only from the seed. To show a client a particular run of prizes, or a mystery stack at a particular place, someone has to hunt for a seed that happens to draw it.

Add a `prizes=V,V:mystery,...` option that sets the stacks from the front of the belt, passed-by stacks included. Items that are empty or invalid keep the drawn stack, and the first prize stays shown. Matches without the option must play out as before, and the bot's seeded draws must not shift.

The constructor builds the belt from the seed alone. It computes `stacks` from `rounds` and `autoProgression`, draws a value from 1 to 5 for each stack, and pushes the finished stack onto `belt`. Only then does it turn to the test settings, starting with `bot-shots`. So a test can fix what the bot shoots, and the class also accepts forced verdicts, but nothing lets it say which prizes those shots are fought over. A scene such as a 5 followed by a mystery 2 can only be reached by trying seeds until one fits, and such a seed breaks as soon as the order of draws changes.

The natural place for the new setting is between the belt loop and the `bot-shots` block. By then every stack exists with its `round` number, and the loop has taken its draws from `random`. Overwriting stacks there costs no draw and saves none. That matters because the same generator probably serves the bot's later shots as well, as the comment at the top of the file suggests. If the loop skipped the draw for a stack that is set by hand, each set stack would move the generator, and a test that sets one prize would also get different prizes behind it and a different bot.

I address stacks by position from the front, not by round. With `auto-progression=2` every second stack is passed by and has round 0, yet it still stands on the conveyor, so a client test may well care what it shows. Round keys in the `ROUND:WHO` manner of `verdicts` could not name those stacks. The cost is that a user at 2 columns has to count the passed stacks, so the comment at the top should say that they count.

Take `prizes=5,,2:mystery` with nine rounds at one column, which gives nine stacks. Today the option is not read, and all nine stacks come from the seed. With the setting, the first stack is a shown 5, the second stays as drawn because its item is empty, the third is a mystery 2, and the remaining six stay as drawn. At two columns the same text sets the same positions, but the third stack is then round 2's prize, since 2 / 2 + 1 is 2.

Bad items need a rule. For `prizes=3:mystery,9,4:hidden,1`, the first stack becomes a 3 that is still shown, because the first prize is meant to tell the player what a round is worth. The 9 is outside the range a stack can be drawn from, and `hidden` is not a known word, so the second and third stacks keep their draws, and the fourth becomes a shown 1. I prefer this to clamping 9 to 5, because a clamped value looks deliberate when it is really a typing mistake. An item that is skipped must still advance the position, or everything after it would land one stack too early.

The range check needs the same bounds as the draw, so I give 1 and 5 names and use them in both places. The distribution keeps its bounds, so what a given seed draws does not change. Items past the end of the belt have no stack to set, so reading stops at `belt.size()`, which also covers matches shortened by `gallery-rounds`.

Callers need no change. The existing test expects `Water` to give 100 for round 1 and 35 for round 2, and water depends on the shots, not on prize values. The header's comment describes the other test settings, but I keep to this file, so the format is explained in its opening comment.

A test should build two matches from one seed, one with `prizes` and one without, and compare `GameState` for the set and the open positions. It should also compare `BotAnswer` between the two, because that is the check that catches a shifted generator. Further cases should cover an empty item, a value of 9, a mystery mark on the first stack, and a list longer than the belt.

@@ -4,6 +4,11 @@
  * draws leave the prizes alone. Decide records the verdict, pays the prize and appends each side's
  * water for the next round. Water looks that history up by round number for Refuse, BotAnswer and
  * PlayerState, so Decide has to run once for each round, in order.
+ *
+ * Test setting (--game-option): prizes=V,V:mystery,... sets the belt's stacks in turn from the
+ * front, each a value from 1 to 5, shown unless marked as a mystery. At 2 columns a round the
+ * stacks passed by count too. An empty item keeps the seeded stack, as do the stacks after the
+ * list's end.
  */
 #include "tools/localserver/games/ShootingGalleryRules.h"
 
@@ -14,13 +19,21 @@
 
 namespace Quorvel::LocalServer {
 
+namespace {
+
+// The points a stack can be worth, whether the seed draws it or the prizes option sets it.
+constexpr int MIN_PRIZE = 1;
+constexpr int MAX_PRIZE = 5;
+
+}  // namespace
+
 ShootingGalleryRules::ShootingGalleryRules(const GameSetup& setup)
     : random(setup.seed),
       autoProgression(setup.IntOption("auto-progression", 1, 1, 2)),
       rounds(setup.IntOption("gallery-rounds", ROUNDS, 1, ROUNDS)) {
     // The last round's prize is the last stack: 9 rounds at 2 columns need 8 * 2 + 1 = 17.
     const int stacks = (rounds - 1) * autoProgression + 1;
-    std::uniform_int_distribution<int> value(1, 5);
+    std::uniform_int_distribution<int> value(MIN_PRIZE, MAX_PRIZE);
     std::uniform_int_distribution<int> third(0, 2);
     for (int i = 0; i < stacks; ++i) {
         Stack s;
@@ -31,6 +44,24 @@
         // and gets 0.
         s.round = i % autoProgression == 0 ? i / autoProgression + 1 : 0;
         belt.push_back(s);
+    }
+    // Set only after the whole belt is drawn, so the other stacks and the bot's later draws stay
+    // what the seed makes them.
+    if (auto found = setup.options.find("prizes"); found != setup.options.end()) {
+        std::stringstream list(found->second);
+        std::size_t index = 0;
+        for (std::string item; index < belt.size() && std::getline(list, item, ','); ++index) {
+            const auto colon = item.find(':');
+            const bool marked = colon != std::string::npos;
+            const int points = std::atoi(item.substr(0, colon).c_str());
+            // An item that is empty, out of range or marked with another word leaves its stack as
+            // drawn, but still takes up its place.
+            if (points < MIN_PRIZE || points > MAX_PRIZE) continue;
+            if (marked && item.substr(colon + 1) != "mystery") continue;
+            belt[index].value = points;
+            // The first prize stays shown, even when the item marks it.
+            belt[index].mystery = index > 0 && marked;
+        }
     }
     if (auto found = setup.options.find("bot-shots"); found != setup.options.end()) {
         std::stringstream list(found->second);
